The interrupt tests leave part of the watch contract unchecked. The death tests raise only SIGTERM, so nothing shows that an unwatched Ctrl-C still ends the process. They do not cover a watch that ends before any signal came, and no test holds two watches at once. Their children also inherit ignored signals from the process that starts them, which can decide the outcome.

Please cover both signals in the death tests, a signal after a quiet watch, and an inner watch inside an outer one, and make those children independent of inherited signal settings. Existing checks must stay as strict.

The death test is the only place where a signal is meant to take its default action, and there it raises SIGTERM alone. raiseTerminate has the signal written into its loop, and raiseAfterTheWatch raises SIGTERM twice. A mistake that affects only SIGINT, for instance a default action that is not restored for it, passes these checks. SIGINT is what a terminal sends on Ctrl-C, so it is at least as important as the signal that is covered.

The second gap concerns a watch that ends quietly. The header says that signals end the process as if nothing were installed until a command watches them, and that no default action happens while a watch lives. It follows that a watch which ends without a signal gives the default action back. raiseAfterTheWatch always raises once inside the watch, so it covers only the process that was interrupted already. If ending a watch forgot to give the default action back, a command-line program would ignore the first Ctrl-C after its command, and no death test would notice.

The third gap is nesting. Interrupts::Watch keeps a previous_ member of type laterSignals, which only makes sense if one watch can be opened inside another and the earlier choice has to come back. The three tests I touch that watch in the test process each take one watch and keep it to the end, so that restoring step is not pinned down there.

There is also a weakness in how the children start. The death test uses the threadsafe style, in which googletest starts the test binary again for each child. An ignored signal stays ignored across exec. Interrupts leaves both signals ignored once a watched command was interrupted, and a shell can start a background job with SIGINT ignored. In such a child, "as if nothing were installed" probably means that an unwatched signal is ignored, so the expected death would not happen.

For SIGTERM this matters mainly when the tests run a second time in one process. For SIGINT it matters as soon as I add the case, because the background job is an ordinary situation. I therefore set both signals to SIG_DFL in the child before the interrupts are installed, in a helper named interruptsOverDefaults. The helper also holds the exit with 90 when installation fails, which both child functions now repeat. The test process itself must not be reset, because another test compares its handlers before and after.

The children also share their way of reporting. raiseTerminate exits with 5 when the stop switch was thrown, otherwise with 3 or 4 depending on the first switch. raiseAfterTheWatch looks only at the first switch. I move the fuller form into exitWithSwitches and use it for both. This makes the second function slightly stricter: a stop switch thrown by mistake now gives 5 where the present code would still give 3. Both of its signals arrive at time 0s, inside sameInterruptWindow, so 3 remains the right expectation.

Every scenario here is a sequence of signals with arrival times, yet the time and the raise are separate statements. raiseAfterTheWatch already leaves the time out and relies on whatever signalNow holds. I replace setSignalTime with raiseAt, which stores the time and returns the result of raise. Returning the result lets the tests keep ASSERT_EQ around it, so a failed raise still stops the test as it does today. A helper with an EXPECT inside would be a weaker check.

With that, the child that raises a series takes the signal as a parameter. I call it raiseEachSecond, because raiseTerminate would be a false name for a function that can raise SIGINT. For raiseAfterTheWatch I add a flag that says whether a signal also comes while the watch lives. One function then covers both the interrupted and the quiet case, and the two calls differ in exactly the fact that decides the outcome.

Take one unwatched signal as an example. Under the present lines raiseTerminate(false, 1) raises SIGTERM at 0s, and the test expects death by SIGTERM; there is no way to ask the same about SIGINT. Under the new lines raiseEachSecond(false, SIGINT, 1) raises SIGINT at 0s, and the test expects death by SIGINT. With a watch and three signals, the times are 0s, 1s and 2s. The second signal is 1s after the first and thus past the 500ms window, so the exit code is 5 for either signal.

The quiet case reads raiseAfterTheWatch(signal, false). The watch opens and closes, then the signal comes at 0s and has to kill the child. If the process survived, exitWithSwitches would report 3 or 4, and the KilledBySignal predicate would reject both. With true as the flag, the first signal is taken by the watch, the second changes nothing, and the child exits with 3 as it does now.

I run these expectations in a loop over SIGINT and SIGTERM rather than writing each line twice. Googletest tells death tests in one test apart by their order as well as by their line, so a loop is safe with the threadsafe style as long as each run visits the signals in the same order, which a fixed list guarantees. SCOPED_TRACE puts the signal number into a failure message, since the line alone no longer tells which signal failed.

The nesting test stays in the test process, because nothing in it should end the process. The outer watch uses laterSignals::stopNow and the inner one laterSignals::absorb. SIGTERM at 10s throws the first switch. SIGINT at 20s is 10s later, far outside the window, so under the outer choice it would throw the stop switch; the inner watch must absorb it. After the inner watch ends, SIGINT at 30s must throw the stop switch. I check that switch between the two signals, so the test also shows that ending the inner watch throws nothing by itself.

Nesting the other way round, with a stopping watch inside an absorbing one, would exercise the same restoring step, so I leave it out. The chosen order is the more telling one: if the inner choice stayed in force, a user who interrupts a second time could no longer cut off the cleanup. The test depends on watches nesting as the header implies. The implementation behind Watch should be checked for that, but previous_ has no other plausible use.

Two small things go along. The test for restored handlers checks that installation replaces the SIGINT handler but says nothing about SIGTERM, so its later SIGTERM comparison would also hold if that handler had never been touched; I add the missing check. The file also uses std::int64_t, std::unique_ptr and std::move without including cstdint, memory and utility itself. Since another helper now returns a std::unique_ptr, I include those headers directly. No production code needs to change for any of this.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "internal/testsupport/fake_clock.h"
 
@@ -25,7 +28,12 @@
 // The time the handler reads, set by the test before each signal.
 std::atomic<std::int64_t> signalNow{0};
 std::int64_t fakeSignalTime() { return signalNow.load(); }
-void setSignalTime(std::chrono::nanoseconds at) { signalNow.store(at.count()); }
+
+// Raises a signal that the handler sees arrive at `at`; what raise answers.
+int raiseAt(std::chrono::nanoseconds at, int signal) {
+  signalNow.store(at.count());
+  return ::raise(signal);
+}
 
 std::unique_ptr<Interrupts> installedInterrupts(FakeClock& clock) {
   auto interrupts = Interrupts::create(clock, fakeSignalTime);
@@ -42,6 +50,7 @@
     auto interrupts = installedInterrupts(clock);
     ASSERT_NE(interrupts, nullptr);
     EXPECT_NE(currentHandler(SIGINT), interruptBefore);
+    EXPECT_NE(currentHandler(SIGTERM), terminateBefore);
     auto watch = interrupts->watch();
   }
   EXPECT_EQ(currentHandler(SIGINT), interruptBefore);
@@ -57,13 +66,11 @@
     ASSERT_NE(interrupts, nullptr);
     auto watch = interrupts->watch(laterSignals::absorb);
     EXPECT_FALSE(interrupts->cancellation().cancelled());
-    setSignalTime(1s);
-    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_EQ(raiseAt(1s, SIGINT), 0);
     EXPECT_TRUE(interrupts->cancellation().cancelled());
     // With absorb, later signals change nothing, however late they come.
-    setSignalTime(1h);
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_EQ(raiseAt(1h, SIGTERM), 0);
+    ASSERT_EQ(raiseAt(1h, SIGINT), 0);
     EXPECT_TRUE(interrupts->cancellation().cancelled());
     EXPECT_FALSE(interrupts->stopNow().cancelled());
 
@@ -87,60 +94,90 @@
   ASSERT_NE(interrupts, nullptr);
   auto watch = interrupts->watch(laterSignals::stopNow);
   const std::chrono::nanoseconds first = 10s;
-  setSignalTime(first);
-  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_EQ(raiseAt(first, SIGINT), 0);
   for (std::chrono::nanoseconds later : {first, first + 1ms, first + sameInterruptWindow - 1ns}) {
-    setSignalTime(later);
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_EQ(raiseAt(later, SIGTERM), 0);
+    ASSERT_EQ(raiseAt(later, SIGINT), 0);
   }
   EXPECT_TRUE(interrupts->cancellation().cancelled());
   EXPECT_FALSE(interrupts->stopNow().cancelled());
-  setSignalTime(first + sameInterruptWindow);
-  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_EQ(raiseAt(first + sameInterruptWindow, SIGINT), 0);
   EXPECT_TRUE(interrupts->stopNow().cancelled());
-  setSignalTime(first + 1h);
-  ASSERT_EQ(::raise(SIGTERM), 0);  // and after that, still nothing ends the process
+  // And after that, still nothing ends the process.
+  ASSERT_EQ(raiseAt(first + 1h, SIGTERM), 0);
   EXPECT_TRUE(interrupts->stopNow().cancelled());
 }
 
-// Installs the interrupts, watches them or not, raises `signals` SIGTERMs a
-// second apart and exits with 3 when the switch was thrown (5 when the stop
-// switch was too), else 4.
-void raiseTerminate(bool watched, int signals) {
+// Watches nest: the inner one decides what later signals do while it lives,
+// then the outer one's choice holds again.
+TEST(Interrupts, AnInnerWatchDecidesOnlyWhileItLives) {
   FakeClock clock;
   auto interrupts = installedInterrupts(clock);
+  ASSERT_NE(interrupts, nullptr);
+  auto outer = interrupts->watch(laterSignals::stopNow);
+  {
+    auto inner = interrupts->watch(laterSignals::absorb);
+    ASSERT_EQ(raiseAt(10s, SIGTERM), 0);
+    EXPECT_TRUE(interrupts->cancellation().cancelled());
+    ASSERT_EQ(raiseAt(20s, SIGINT), 0);
+  }
+  EXPECT_FALSE(interrupts->stopNow().cancelled());
+  ASSERT_EQ(raiseAt(30s, SIGINT), 0);
+  EXPECT_TRUE(interrupts->stopNow().cancelled());
+}
+
+// For the children of the death test: interrupts installed over the default
+// actions. A child inherits the signals its parent ignores, and those would
+// not end it.
+std::unique_ptr<Interrupts> interruptsOverDefaults(FakeClock& clock) {
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  auto interrupts = installedInterrupts(clock);
   if (!interrupts) std::_Exit(90);
+  return interrupts;
+}
+
+// Exits with 3 when the switch was thrown (5 when the stop switch was too),
+// else 4.
+[[noreturn]] void exitWithSwitches(const Interrupts& interrupts) {
+  if (interrupts.stopNow().cancelled()) std::_Exit(5);
+  std::_Exit(interrupts.cancellation().cancelled() ? 3 : 4);
+}
+
+// Installs the interrupts, watches them or not, raises the signal `count`
+// times a second apart and exits with the state of the switches.
+void raiseEachSecond(bool watched, int signal, int count) {
+  FakeClock clock;
+  auto interrupts = interruptsOverDefaults(clock);
   std::optional<Interrupts::Watch> watch;
   if (watched) watch.emplace(interrupts->watch());
-  for (int i = 0; i < signals; ++i) {
-    setSignalTime(std::chrono::seconds(i));
-    ::raise(SIGTERM);
-  }
-  if (interrupts->stopNow().cancelled()) std::_Exit(5);
-  std::_Exit(interrupts->cancellation().cancelled() ? 3 : 4);
+  for (int i = 0; i < count; ++i) raiseAt(std::chrono::seconds(i), signal);
+  exitWithSwitches(*interrupts);
 }
 
 // Once interrupted, a signal after the watch ended leaves the process to end
-// as it is.
-void raiseAfterTheWatch() {
+// as it is; after a watch that saw none, it is an unwatched first signal.
+void raiseAfterTheWatch(int signal, bool whileWatchedToo) {
   FakeClock clock;
-  auto interrupts = installedInterrupts(clock);
-  if (!interrupts) std::_Exit(90);
+  auto interrupts = interruptsOverDefaults(clock);
   {
     auto watch = interrupts->watch();
-    ::raise(SIGTERM);
+    if (whileWatchedToo) raiseAt(0s, signal);
   }
-  ::raise(SIGTERM);
-  std::_Exit(interrupts->cancellation().cancelled() ? 3 : 4);
+  raiseAt(0s, signal);
+  exitWithSwitches(*interrupts);
 }
 
 TEST(InterruptsDeathTest, OnlyAnUnwatchedFirstSignalEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(raiseTerminate(false, 1), ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EXIT(raiseTerminate(true, 1), ::testing::ExitedWithCode(3), "");
-  EXPECT_EXIT(raiseTerminate(true, 3), ::testing::ExitedWithCode(5), "");
-  EXPECT_EXIT(raiseAfterTheWatch(), ::testing::ExitedWithCode(3), "");
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(raiseEachSecond(false, signal, 1), ::testing::KilledBySignal(signal), "");
+    EXPECT_EXIT(raiseEachSecond(true, signal, 1), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(raiseEachSecond(true, signal, 3), ::testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(raiseAfterTheWatch(signal, true), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(raiseAfterTheWatch(signal, false), ::testing::KilledBySignal(signal), "");
+  }
 }
 
 TEST(Interrupts, UninstalledOnlyCancelsByHand) {
